While a key-down monitor is installed, a press that its handler declines is reported again for every further object Qt passes it to: the window, then the focused widget, then each parent that the press climbs to. A handler that counts presses or reacts without swallowing therefore acts several times on one keystroke. A press that carries the window system's timestamp should reach the handlers once, at the first object that receives it, and then travel on to the views untouched. Key events without a timestamp, such as those the program builds itself, should be reported as they are today.

The monitor is an event filter on the application object, and eventFilter treats each KeyPress it is handed as a new press. Qt does not work that way: it runs the application's filters once for every object an event is delivered to. A real key press goes to the window first, is forwarded to the focus widget, and climbs through the parent widgets for as long as nobody accepts it. Each of those steps lands in eventFilter with the same QKeyEvent, and each one runs the handlers again.

Swallowing hides the problem, because a filter that returns true normally ends the delivery. It shows when a handler returns false. KeyDownMonitor promises that a handler is told each press and may answer false to let it through, so declining is an ordinary answer and must not cause the same question to be asked again.

Take a handler that always declines, and a press with native scan code 46 and timestamp 5000. It arrives at the main window, then at a line edit, then at the line edit's parent, because the line edit ignores it. Under the present lines the handler runs three times. With the new check, the window is recorded as the first receiver and the handler runs once. At the line edit and at its parent, isPassedOn finds the window's record with 5000 and 46 and returns true, so eventFilter returns false and the views still get the key.

The obvious shortcut is to call handlers only when watched is a window. I avoid it because an event sent straight to a widget with sendEvent never passes a window, and its handlers would fall silent. Comparing event addresses is no better, since key events often live on the stack and the next press can reuse the address. The timestamp together with the scan code identifies the press itself, and the event keeps both while it is forwarded.

Remembering only the last press is too weak. A handler may open a dialog with its own event loop while the outer press is still at the main window. Keys typed in the dialog would overwrite the single record, and the outer press would count as new when it went on to the line edit. I therefore keep the latest press per first receiver: the dialog's window gets its own record and the main window's record survives. The receivers are held in QPointer, and records of destroyed objects are dropped at the next timestamped press, so the list stays about as long as the number of live windows that have received keys.

The records belong to the file and not to one monitor object, which also keeps the class declaration as it is. Sharing them is safe because a press counts as passed on only when a different object received it first. If two monitors are installed and the first declines, the second sees the same press at the same window, finds no record under another receiver, and tells its own handlers. The same rule means that a new press at the same window is reported even if its timestamp happens to equal the previous one.

Events without a timestamp need an exception. A QKeyEvent built by the program has timestamp 0 unless someone sets one, so two separate events for the same key look identical. If code sends such an event to one widget and another to its parent, the handlers run twice today, and they still run twice afterwards, because isPassedOn returns false for timestamp 0 before it looks at any record. Real presses on X11 and Wayland probably always carry a nonzero time; if a platform supplies none, its presses simply behave as they do now.

The check sits after the ShortcutOverride branch, so claiming a press works as before and an override is never recorded as a delivery. Two consequences are visible to handlers. One that declines a timestamped press gets no second chance to swallow it at a later receiver, and a monitor added while handlers are running on a press does not hear that press from the next widget.

A test should set a nonzero timestamp on one QKeyEvent, send it to two objects in turn and expect a declining handler to run once. It should then send a press with a later timestamp to the first object and expect a second call. Further cases are two monitors that both decline, each of which should hear the press once, and two events with timestamp 0 sent to different objects, which should give two calls.

@@ -4,13 +4,37 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 // AppKit's flag for keys of the numeric keypad; never stored, but reported like the platform does.
 constexpr quint64 numericPadFlag = 0x200000;
+
+// The object a press reached first, and what identifies the press: Qt shows the application's event
+// filters the same press again for every object it is passed on to.
+struct FirstDelivery
+{
+    QPointer<QObject> receiver;
+    quint64 timestamp = 0;
+    quint32 scanCode = 0;
+
+    bool isOf(const QKeyEvent &event) const
+    {
+        return timestamp == event.timestamp() && scanCode == event.nativeScanCode();
+    }
+};
+
+// The latest press of each first receiver, for all monitors. One per receiver, not just the last one:
+// a handler may run a dialog, whose presses arrive before the outer press is passed on.
+std::vector<FirstDelivery> &firstDeliveries()
+{
+    static std::vector<FirstDelivery> deliveries;
+    return deliveries;
+}
 
 bool isModifierKey(int key)
 {
@@ -19,6 +43,23 @@
                                        Qt::Key_Hyper_R, Qt::Key_AltGr,   Qt::Key_Mode_switch};
     return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) ||
            std::find(others.begin(), others.end(), key) != others.end();
+}
+
+// Whether another object received this press before; if none did, the watched one is recorded as the first.
+bool isPassedOn(QObject *watched, const QKeyEvent &event)
+{
+    // Without a timestamp two presses of one key cannot be told apart: each delivery counts.
+    if (event.timestamp() == 0)
+        return false;
+    std::vector<FirstDelivery> &deliveries = firstDeliveries();
+    std::erase_if(deliveries, [watched](const FirstDelivery &delivery) {
+        return delivery.receiver.isNull() || delivery.receiver == watched;
+    });
+    if (std::any_of(deliveries.begin(), deliveries.end(),
+                    [&event](const FirstDelivery &delivery) { return delivery.isOf(event); }))
+        return true;
+    deliveries.push_back({watched, event.timestamp(), event.nativeScanCode()});
+    return false;
 }
 } // namespace
 
@@ -56,7 +97,8 @@
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
-    const auto press = pressOf(*static_cast<QKeyEvent *>(event));
+    const auto &keyEvent = *static_cast<const QKeyEvent *>(event);
+    const auto press = pressOf(keyEvent);
     if (!press)
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
@@ -64,6 +106,9 @@
         event->accept();
         return true;
     }
+    // The handlers were told at the first receiver and let the press through: leave it to the views.
+    if (isPassedOn(watched, keyEvent))
+        return false;
     // A handler may remove itself (or another) while it runs: call copies, and only those still installed.
     const std::map<Token, Handler> handlers = m_handlers;
     for (const auto &[token, handler] : handlers) {
